Flipping the stereo makeup switch during playback changes the output level abruptly whenever the balance is off centre. Switching it off drops the compensating gains between one sample and the next, and switching it on resumes from whatever gain the makeup last held, not from the level being heard. Both are audible as clicks or short dropouts. The makeup should glide in and out over the same ramp time as balance moves, starting from the current level. With the switch left off, the output must stay exactly as it is now, including right after prepare.

The makeup stage in processOutput sits behind a test of stereoMakeupOn. When the parameter reads 1, the code sets makeupGain0 and makeupGain1 to the inverse of the input balance and runs each channel through its gain. When the parameter reads anything else, both calls are skipped and the samples go on untouched. Each gain has a ramp of gainRampSeconds, but that ramp only helps while the switch stays on and the balance moves.

Switching off is the simplest case to follow. Take a balance of 0.5 with the makeup settled. Channel 0 is multiplied by -3 dB, about 0.708, and channel 1 by +3 dB, about 1.413. In the first block after the switch goes off, neither gain is applied, so channel 0 jumps from a factor of 0.708 to 1 at the block boundary and channel 1 jumps from 1.413 to 1. That is a step of 3 dB in opposite directions on the two channels, which is easily heard as a click.

Switching on is worse, because the gains have been idle. A juce::dsp::Gain that has never been given a value starts at zero, and prepare only jumps it to the target it already has. If the makeup is first enabled during playback, channel 0 therefore falls from full level to silence and climbs to 0.708 over 50 ms. This happens even with a centred balance, where the makeup should do nothing at all. If the makeup was used earlier, the gain resumes from its old value. When the balance has moved from 0.5 to -0.5 in the meantime, channel 0 steps from 1 down to 0.708 and only then rises towards 1.413.

The cause is the same in each case: the gain object stops following the level that is actually heard while the switch is off. The level heard then is unity, so the gains should rest at unity and keep running. The switch then only chooses the target, and the ramp the gains already have covers both directions. Because they always hold the factor being applied, every flip starts from the right place, including one that arrives halfway through an earlier ramp.

I considered keeping the condition and running the gains while the switch is on or a ramp is still in progress. That needs extra logic to notice the moment of switching off and set the unity target once, and it saves only a multiplication per sample. Reusing modeFade would be a poor fit, since that fade goes through silence so that the coding can change, while a makeup change needs no silence. GainRamps::applyGainChange would need a stored previous gain per channel, and its ramp length would follow the block size instead of a fixed time.

Running at unity must not alter the signal with the makeup off. Multiplying a float by exactly 1.0f returns the same float, so a settled gain at unity is transparent. The unity target has to be that exact constant and not the result of a dB conversion, so makeupGainsFor returns unityGain directly when the switch is off. Setting the same target on each block does not restart the ramp in JUCE's smoother, so a settled gain stays settled.

That leaves the start of processing. If the gains were first told to go to unity in processOutput, a fresh instance with the makeup off would ramp from zero to one and fade in twice, once through the balance gains and once through the makeup. So prepare has to set the unity target before the loop that calls prepare on each gain, because that call jumps the gain to its target. I do this only when the switch is off. With the switch on, the gains keep their last target as they do now, so the start of a run with the makeup enabled does not change.

Calling prepare in the middle of a makeup ramp works out as well. With the switch off, the target becomes unity and the gain lands there at once. With the switch on, it lands on the last compensating gain. Neither leaves a partly finished ramp behind, which matches what prepare does with modeFade just above.

The input balance and the makeup are inverses, but each currently spells out its own dB expression and signs. Since the makeup now needs a choice of targets as well, I prefer one function for the balance pair and let the makeup ask it for the opposite balance. For a balance of b, the input uses balanceRangeDB * b on channel 0 and the makeup uses balanceRangeDB * -b, which is the same value as the present -balanceRangeDB * b. The settled gains are therefore the ones in use today.

With the new lines, the example of switching off at a balance of 0.5 looks like this at 48 kHz. The ramp takes 2400 samples, so channel 0 moves from 0.708 to 1 in steps of about 0.00012. After a block of 480 samples its factor is about 0.766, and after five such blocks it is exactly 1. Switching on again runs the same path backwards from 1. With a centred balance both targets are unity, so once the makeup rests there, a flip changes nothing.

In mid/side mode the makeup acts on the mid and side channels before the decode, and that order stays. The ramp then passes through the decode as a gradual shift between mid and side. The early return for blocks that are not stereo still comes first, so the gains simply wait during such blocks.

A test should pin down four things. With the makeup off from prepare onwards, the output should equal the present output sample for sample. Flipping the switch at a balance of 0.5 on a constant signal, in each direction, should give no step between neighbouring samples larger than the ramp increment. After 50 ms the level should reach the compensated or the uncompensated value. Finally, enabling the makeup for the first time with a centred balance should leave the level untouched, since that case drops to silence today.

@@ -2,6 +2,9 @@
  * Codes a stereo block to mid/side before the tape stages and back after them, with opposite
  * balance gains applied on each side. useMidSide changes only in processOutput, at the silent end
  * of a fade-out, so each block is encoded and decoded in the same mode.
+ *
+ * The makeup gains run on every stereo block, whether their switch is on or off, and rest at
+ * unity while it is off. Flipping the switch therefore ramps the level instead of stepping it.
  */
 #include "MidSideProcessor.h"
 #include "EngineParameters.h"
@@ -11,13 +14,39 @@
 {
 // At 48 kHz the mode fade takes 1920 samples each way.
 constexpr double modeFadeSeconds = 0.04;
+// Balance moves and flips of the makeup switch both ramp over this time, 2400 samples at 48 kHz.
 constexpr double gainRampSeconds = 0.05;
+// Makeup gain while its switch is off. Multiplying by exactly 1 leaves the samples unchanged.
+constexpr float unityGain = 1.0f;
 // A balance of b gives channel 0 +6b dB and channel 1 -6b dB.
 constexpr float balanceRangeDB = 6.0f;
 
 float dBToGain(float dB) noexcept
 {
     return std::pow(10.0f, dB / 20.0f);
+}
+
+/** Linear gains for the two channels of a stereo block. */
+struct ChannelGains
+{
+    float channel0;
+    float channel1;
+};
+
+/** The gains that apply the given balance before the tape stages. */
+ChannelGains balanceGainsFor(float balance) noexcept
+{
+    return {dBToGain(balanceRangeDB * balance), dBToGain(-balanceRangeDB * balance)};
+}
+
+/** The gains the makeup heads for after the tape stages: the inverse of the balance gains while
+    the switch is on, unity while it is off. */
+ChannelGains makeupGainsFor(float balance, bool makeupOn) noexcept
+{
+    if (!makeupOn)
+        return {unityGain, unityGain};
+
+    return balanceGainsFor(-balance);
 }
 } // namespace
 
@@ -37,6 +66,15 @@
     // Jumps any fade in progress straight to its target, so no fade runs after prepare.
     modeFade.reset((int)std::floor(modeFadeSeconds * sampleRate));
     modeFade.setCurrentAndTargetValue(modeFade.getTargetValue());
+
+    // Preparing a gain jumps it to its target. With the makeup off that target has to be unity
+    // already, or the first blocks would ramp up to it. With the makeup on, the gains keep their
+    // last target.
+    if (stereoMakeupOn->load() != 1.0f)
+    {
+        for (auto* gain : {&makeupGain0, &makeupGain1})
+            gain->setGainLinear(unityGain);
+    }
 
     const juce::dsp::ProcessSpec spec{sampleRate, 512, 1};
     for (auto* gain : {&balanceGain0, &balanceGain1, &makeupGain0, &makeupGain1})
@@ -69,10 +107,10 @@
         buffer.applyGain(dBToGain(-3.0f));
     }
 
-    const auto balance = balanceParam->getCurrentValue();
-    balanceGain0.setGainLinear(dBToGain(balanceRangeDB * balance));
+    const auto balanceGains = balanceGainsFor(balanceParam->getCurrentValue());
+    balanceGain0.setGainLinear(balanceGains.channel0);
     processChannel(balanceGain0, buffer, 0);
-    balanceGain1.setGainLinear(dBToGain(-balanceRangeDB * balance));
+    balanceGain1.setGainLinear(balanceGains.channel1);
     processChannel(balanceGain1, buffer, 1);
 }
 
@@ -91,16 +129,15 @@
         modeFade.setTargetValue(0.0f);
     }
 
-    // These gains invert the input balance: at b = 0.5, the +3 dB on the way in and the -3 dB here
-    // cancel on channel 0.
-    if (stereoMakeupOn->load() == 1.0f)
-    {
-        const auto balance = balanceParam->getCurrentValue();
-        makeupGain0.setGainLinear(dBToGain(-balanceRangeDB * balance));
-        processChannel(makeupGain0, buffer, 0);
-        makeupGain1.setGainLinear(dBToGain(balanceRangeDB * balance));
-        processChannel(makeupGain1, buffer, 1);
-    }
+    // With the switch on, these gains invert the input balance: at b = 0.5, the +3 dB on the way in
+    // and the -3 dB here cancel on channel 0. With it off they head for unity. They run in both
+    // cases, so they always hold the level being heard and a flip ramps on from there.
+    const auto makeupOn = stereoMakeupOn->load() == 1.0f;
+    const auto makeupGains = makeupGainsFor(balanceParam->getCurrentValue(), makeupOn);
+    makeupGain0.setGainLinear(makeupGains.channel0);
+    processChannel(makeupGain0, buffer, 0);
+    makeupGain1.setGainLinear(makeupGains.channel1);
+    processChannel(makeupGain1, buffer, 1);
 
     // Worked with M = 1.5 and S = 0.5 after the +3 dB: channel 0 = (1.5 + 0.5) * 0.5 = 1 = L and
     // channel 1 = -0.5 + 1 = 0.5 = R.
